Date integers are only reliable for part of the range an int can hold. For a year before 0, the date integer that nextDays or dateToInt returns is read back as a different date, so stepping one day back from 1 January of year 0 and one day forward again ends up years away. At the outer ends, getNowday, nextDays and dateToInt silently wrap when the year is too large or too small, and the result looks like an ordinary date. Dates before year 0 should survive the round trip, and a date that does not fit should come back as 0. Results for non-negative date integers whose outcome fits must not change.

A date integer is year * 10000 + month * 100 + day, with the month counted from 0. dateToInt and dateOfDays both build it with that formula, and daysOfDate takes it apart again. The two directions agree while the integer is not negative. They stop agreeing below zero, because the formula always adds a positive month and day to the year term, while daysOfDate splits the number with / and %, which truncate toward zero.

Take date 1, which is 1 January of year 0. nextDays(1, -1) gives 31 December of year -1, encoded as -10000 + 1100 + 31 = -8869. That value is correct. The trouble starts when it is passed in again: daysOfDate computes -8869 / 10000 = 0 for the year, -88 for the month and -69 for the day.

The present code then normalises month -88 to September of year -8, and day -69 carries back into June. So nextDays(-8869, 1) returns -79476, which is 24 June of year -8, where 1 is the right answer. With division that rounds down, -8869 splits into year -1 and remainder 1131, that is month 11 and day 31. Adding one day then gives 1, and the round trip closes.

The branch in daysOfDate that adds 12 to a negative month shows that negative input was considered, but it repairs a symptom. The month is negative only because the year was rounded the wrong way, and by then the day is wrong too. Once the year is rounded down, the rest lies in 0..9999, so month and day both lie in 0..99 and the branch has nothing left to do.

Rounding down is already needed elsewhere in these calculations, and it is written out by hand each time. daysFromCivil subtracts 399 before dividing by 400, civilFromDays subtracts 146096 before dividing by 146097, and weekdayOfDays adds 7 to a negative remainder. Each of these is correct, but each is a separate trick, and the one calculation that lacks its trick is the one that is wrong. I therefore want one floorDiv and one floorMod, used in all of these places, instead of a fourth variant inside daysOfDate.

The second problem is the narrowing to int. dateOfDays and dateToInt compute in int64_t and then cast, so a year that does not fit wraps. The date 2147481131 is 31 December of year 214748 and still fits. One day later is 2147490001, which is above the int maximum of 2147483647, and the cast typically yields -2147477295. Nothing tells the caller that this is not a date.

getNowday reaches the same cast through dateToInt. A time_t holding microseconds instead of seconds, such as 1767225600000000, lies in a year of about 56 million. If localtime_r accepts it, the present code returns a wrapped number, although the comment promises 0 for a time that cannot be converted. There is also the addition tm.tm_year + 1900, done in int, which can overflow by itself when tm_year is near the top of its range, so I widen it first.

For the result in these cases I choose 0, because getNowday already uses it in that sense. It is also safe as a marker for what nextDays returns: a normalised date has a day of at least 1, so year 0 starts at 1 and year -1 ends at -8869, and 0 is never produced by a real date. Clamping to the nearest representable date would be the alternative, but it would return a plausible wrong date, which is just what I want to get rid of.

The layout itself should stand in one place. I put splitDate and joinDate next to each other, with the two units as constants, so that the range check lives in joinDate and the rounding in splitDate. dateOfDays, dateToInt and getNowday all go through joinDate, so none of them can forget the check. The day count stays a plain int64_t; wrapping it in a class as well would touch more code without fixing anything further.

The intermediate arithmetic is safe in int64_t. An int year times 10000 is far below the 64-bit limit, and so is the year that nextDays can reach from any int date and any int offset. joinDate can therefore compute first and compare afterwards, without a separate check on the year.

For a date integer of zero or more, floorDiv equals / and floorMod equals %, so the split is the same as before. The month carry of month0 / 12 and month0 % 12 is also kept, so a day 0 or a month 12 still moves into the neighbouring month or year. Years -214748 to 214748 fit in full, since the year term leaves room for the largest month and day on both sides.

Some negative inputs do change their meaning, and that is the point. A bare -1 is read today as day -1 of January of year 0, and from now on it is year -1 with month 99 and day 99, just as 20259999 is already year 2025 with month 99 and day 99. I accept this, because -1 is not a value that the formula gives for any valid date. The dateToInt comment says that any excess is carried over, which is too generous for two-digit fields, so I state the limit of 99 there.

The callers I know of deal in ordinary dates. The occurrence code takes getNowday of a reference time, steps from it with nextDays and prints the result with intToDate, and the planner code builds dates from struct tm fields. None of them needs to change. intToDate probably reads its argument through daysOfDate too, so it should print -8869 as 31 December of year -1 without being touched. Treating an incoming 0 as "no date" in nextDays would be a further change of meaning, so 0 still counts as the day before 1 January of year 0 there.

A test should pin the round trip around year 0: nextDays(1, -1) is -8869 and nextDays(-8869, 1) is 1. It should also check the upper edge, where nextDays(2147481131, 0) returns its argument and nextDays(2147481131, 1) returns 0, and the same edge through dateToInt with year 214748 and year 214749. A few dates before 1970 are worth keeping beside these, because the weekday and era calculations now share the new helpers and must give the results they give today.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -82,45 +83,84 @@
     return true;
 }
 
+// Quotient and remainder rounded toward minus infinity, for d > 0. Unlike
+// that of %, the remainder is never negative, so the same formulas hold for
+// days before 1970 and years before 0.
+constexpr int64_t floorDiv(int64_t n, int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t n, int64_t d)
+{
+    return n - floorDiv(n, d) * d;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12; days
 // outside the month simply carry over).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
+// The layout of a date integer: year * kYearUnit + month0 * kMonthUnit + day.
+// Only splitDate and joinDate depend on it.
+constexpr int64_t kYearUnit = 10000;
+constexpr int64_t kMonthUnit = 100;
+
+// Returned for a date that no date integer can express. No real date has this
+// value: year 0 starts at 1, and year -1 ends at -8869.
+constexpr int kNoDate = 0;
+
+struct DateFields {
+    int64_t year;
+    int64_t month0; // 0..11 in a normalised date
+    int64_t day;    // 1..31 in a normalised date
+};
+
+// Takes a date integer apart. The year is rounded down, because joinDate adds
+// the month and day to it whatever its sign; both therefore come out in 0..99
+// for a year before 0 as well.
+DateFields splitDate(int date)
+{
+    const int64_t withinYear = floorMod(date, kYearUnit);
+    return {floorDiv(date, kYearUnit), withinYear / kMonthUnit, withinYear % kMonthUnit};
+}
+
+// The date integer of the fields, or kNoDate if it does not fit in an int
+// (years -214748..214748 always do). The fields themselves are not checked.
+int joinDate(const DateFields &fields)
+{
+    const int64_t date = fields.year * kYearUnit + fields.month0 * kMonthUnit + fields.day;
+    if (date < std::numeric_limits<int>::min() || date > std::numeric_limits<int>::max())
+        return kNoDate;
+    return static_cast<int>(date);
+}
+
 // The day count of a date integer (month 0..11). A month or day outside its
 // range carries over the way mktime normalises it.
 int64_t daysOfDate(int date)
 {
-    int64_t year = date / 10000;
-    int64_t month0 = date % 10000 / 100;
-    int64_t day = date % 100;
-    year += month0 / 12;
-    month0 %= 12;
-    if (month0 < 0) {
-        month0 += 12;
-        year -= 1;
-    }
-    return daysFromCivil(year, month0 + 1, day);
-}
-
+    const DateFields fields = splitDate(date);
+    return daysFromCivil(fields.year + fields.month0 / 12, fields.month0 % 12 + 1, fields.day);
+}
+
+// The normalised date integer of a day count, or kNoDate.
 int dateOfDays(int64_t days)
 {
-    kx::Civil c = kx::civilFromDays(days);
-    return static_cast<int>(c.year * 10000 + (c.month - 1) * 100 + c.day);
+    const kx::Civil c = kx::civilFromDays(days);
+    return joinDate({c.year, c.month - 1, c.day});
 }
 
 // 0 = Sunday ... 6 = Saturday; 1970-01-01 was a Thursday.
 int weekdayOfDays(int64_t days)
 {
-    int64_t w = (days + 4) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return static_cast<int>(floorMod(days + 4, 7));
 }
 
 } // namespace
@@ -130,7 +170,7 @@
 Civil civilFromDays(int64_t z)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -171,17 +211,19 @@
 }
 
 // The local date integer of t. Uses localtime_r so that a struct tm a caller
-// still holds from localtime is not overwritten. 0 if t cannot be converted.
+// still holds from localtime is not overwritten. 0 if t cannot be converted,
+// which includes a year too far off for a date integer.
 int getNowday(time_t t)
 {
     struct tm tm;
     if (!localtime_r(&t, &tm))
-        return 0;
-    return dateToInt(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday);
+        return kNoDate;
+    return joinDate({static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon, tm.tm_mday});
 }
 
 // The date integer n days after `date` (n may be negative). Counted in
-// calendar days, so month and year ends and clock changes need no care.
+// calendar days, so month and year ends and clock changes need no care. 0 if
+// the resulting day is too far off for a date integer.
 int nextDays(int date, int n)
 {
     return dateOfDays(daysOfDate(date) + n);
@@ -204,10 +246,11 @@
 }
 
 // year * 10000 + mon * 100 + mday, mon 0..11 as localtime gives it. The
-// fields are not checked; nextDays and intToDate carry over any excess.
+// fields are not checked; nextDays and intToDate carry over an excess of up
+// to 99 in the month or the day. 0 if the result does not fit in an int.
 int dateToInt(int year, int mon, int mday)
 {
-    return static_cast<int>(static_cast<int64_t>(year) * 10000 + static_cast<int64_t>(mon) * 100 + mday);
+    return joinDate({year, mon, mday});
 }
 
 // The number of Sunday-to-Saturday weeks that start..end touch, both ends
